BulletHeap promises that any thread may use Bullet, but every allocation, free and stats read goes through one lock. That lock stays held while memory comes from operator new, so one thread's large fetch stalls every other thread, even one returning a small block. Threads working in different size classes should not contend for a shared free-list lock, and fetching a large or over-aligned block should hold up nobody. Block reuse and the counts must stay as they are for single-threaded use. It is acceptable that stats read while other threads allocate are no longer one single instant.

Today Heap has one mutex_, and Allocate, Free and stats() each take it as their first real step and keep it until they return. It guards the free_ array, the slab pointers and the Stats member together. That is correct, but it makes every thread that uses Bullet queue behind every other thread, whatever sizes they work with.

The worst part is how long the lock can be held. When a size class has no free block, Allocate calls Fetch under the lock, and Fetch reaches ::operator new through FetchFromHeap. Own does the same for over-aligned and huge blocks, and Free calls ::operator delete for those blocks while still holding mutex_. A large request can make the system allocator map new pages, and everybody else waits for that.

Take two threads. Thread A calls Allocate(200'000, 16) when nothing of that size is free, and thread B frees a 100-byte block. Under the present lines, A holds mutex_ through Fetch and ::operator new, and B blocks at its lock_guard until A is done, although the two calls share nothing but counters. What I want is that A locks its own class briefly, finds it empty, and fetches with no lock held, while B locks a different class and returns at once.

The data already divides along this line. Each entry of free_ is an independent list, and a block never changes its kind once it has been set. So I give each size class its own small structure, FreeList, which holds a mutex and the head of the list. Allocate takes a block from the list for its kind, and Free gives the block back to the list for block->kind. Reading block->kind without a lock is safe, because the caller owns the block until it has been given back.

The counters need a home too. A shared set of atomics for requests and blocksOut would work, but every allocation in every thread would then write the same cache line, which brings back part of the contention I am removing. These two counts change exactly when a list is visited, so I keep them in the FreeList under the lock that is already held there, and stats() adds them up. I also align FreeList to 64 bytes, so that two neighbouring classes do not share a line of that size.

The other two counts, fetched and bytesHeld, change only when memory is really fetched. That is rare once the lists are warm, and for large blocks it happens under no lock at all. Relaxed atomics fit them well: they are plain totals, and no other data is published through them.

I considered per-thread caches of free blocks, which would remove even the contention within one class. They would change what the tests rely on, though. A block freed by one thread would sit in that thread's cache while another thread fetches a new one, so fetched could keep rising in a steady state. Shared lists per class keep the rule that whatever Bullet gives back is available to the next request of that class, from any thread.

Small blocks are still cut from a shared slab, so cursor_, end_ and lastSlab_ need a lock of their own, slabMutex_. Fetch takes it only after the test against kLargestCut, so a large block never touches it. I do keep it while a new slab is fetched. If I released it there, two threads could both find the slab exhausted and each fetch one, and the remainder of one of them would be lost. Only threads that need a freshly cut small block can wait on it.

Own has no free list, yet its requests and its blocks out must still be counted. I give it a FreeList of its own, own_, whose list always stays empty: Take returns null there, and GiveBack with a null block only lowers the count. With that, ::operator new and ::operator delete for these blocks both run outside any lock.

No path holds two of these locks at once. Take has returned before Fetch takes slabMutex_, and stats() visits the lists one after another, releasing each before the next. So there is no lock order to get wrong and no deadlock to reason about.

Address sanitizer poisoning needs some care now that it moves out of the lock. Free must poison the payload before the block goes onto the list, because afterwards another thread may take it and unpoison it at any moment. Allocate unpoisons after Take or Fetch, when the block belongs to this thread alone. The link lies in the Header, which the poisoned range starts after, so Take can still read next.

One thing a caller can notice is in stats(). Today it copies all four numbers under one lock, so they belong to a single instant. Afterwards, if other threads are allocating, one class may be read slightly before another. For example, if one class has 3 requests and 1 block out, another has 2 and 2, and own_ has 1 and 0, stats() returns 6 requests and 3 blocks out, which is exact when nobody else is at work. Each class's blocksOut is read under its own lock, so the sum cannot wrap below zero either. I state this in a comment above stats().

With a single thread the numbers come out as before. Requests and blocksOut are still raised before any memory is fetched, and fetched and bytesHeld are still raised just before ::operator new. The test that allocates two blocks of 200'000 bytes and expects fetched to rise by 2 and blocksOut by 2 gets the same: two calls to Take that return null, each followed by a call to FetchFromHeap. Freeing a block and asking for the same size again finds it at the head of its list, so fetched stays put. The benchmarks subtract one stats() value from another, which works as it does now.

A further test should run several threads that allocate and free blocks of mixed sizes, including one alignment above 16, write to each payload and check it before freeing. After joining them, blocksOut should be back at its starting value and requests should have risen by exactly the number of calls. Running that test under a thread sanitizer would probably be the best guard on the locking, since a missing lock here would rarely show up as a wrong count.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <mutex>
 #include <new>
@@ -47,18 +48,49 @@
   return kind < kSteps ? (kind + 1) * 16 : std::size_t{1} << (kind - kSteps + 9);
 }
 
+// The free blocks of one size class and the counts of what it serves, under a lock of their own,
+// so threads that use different sizes do not wait for each other. Aligned so that two classes
+// do not share a cache line either.
+struct alignas(64) FreeList {
+  std::mutex mutex;
+  Header* head = nullptr;
+  std::uint64_t requests = 0;
+  std::size_t blocksOut = 0;
+
+  // Counts a request and takes a free block for it; null if there is none.
+  Header* Take() {
+    std::lock_guard lock(mutex);
+    ++requests;
+    ++blocksOut;
+    Header* block = head;
+    if (block) head = block->next;
+    return block;
+  }
+
+  // Counts a block given back and keeps it for a later request; null only counts.
+  void GiveBack(Header* block) {
+    std::lock_guard lock(mutex);
+    --blocksOut;
+    if (!block) return;
+    block->next = head;
+    head = block;
+  }
+
+  void AddTo(Stats& sum) {
+    std::lock_guard lock(mutex);
+    sum.requests += requests;
+    sum.blocksOut += blocksOut;
+  }
+};
+
+// No two of its locks are ever held at once, and large fetches are made under none.
 class Heap {
  public:
   void* Allocate(std::size_t size, std::size_t alignment) {
-    std::lock_guard lock(mutex_);
-    ++stats_.requests;
-    ++stats_.blocksOut;
     const std::uint32_t kind = alignment <= kHeader ? KindOf(size + kHeader) : kOwn;
     if (kind == kOwn) return Own(size, std::max(alignment, kHeader));
-    Header* block = free_[kind];
-    if (block) {
-      free_[kind] = block->next;
-    } else {
+    Header* block = lists_[kind].Take();
+    if (!block) {
       block = Fetch(BlockSize(kind));
       block->kind = kind;
       block->offset = kHeader;
@@ -70,28 +102,35 @@
 
   void Free(void* payload) {
     if (!payload) return;
-    std::lock_guard lock(mutex_);
-    --stats_.blocksOut;
     Header* block = static_cast<Header*>(payload) - 1;
     if (block->kind == kOwn) {
+      own_.GiveBack(nullptr);
       const std::size_t offset = block->offset;
       ::operator delete (static_cast<char*>(payload) - offset, std::align_val_t{offset});
       return;
     }
+    // Poisoned first: once it is on the list, another thread may take it and unpoison it.
     ASAN_POISON_MEMORY_REGION(payload, BlockSize(block->kind) - kHeader);
-    block->next = free_[block->kind];
-    free_[block->kind] = block;
-  }
-
+    lists_[block->kind].GiveBack(block);
+  }
+
+  // Exact while no other thread allocates or frees. Otherwise the classes are read one after
+  // another, each under its own lock, and the sums may mix moments.
   Stats stats() {
-    std::lock_guard lock(mutex_);
-    return stats_;
+    Stats sum;
+    for (FreeList& list : lists_) list.AddTo(sum);
+    own_.AddTo(sum);
+    sum.fetched = fetched_.load(std::memory_order_relaxed);
+    sum.bytesHeld = bytesHeld_.load(std::memory_order_relaxed);
+    return sum;
   }
 
  private:
-  // A new block of `bytes`, cut from the current slab when small.
+  // A new block of `bytes`, cut from the current slab when small. The slab's lock is kept while
+  // a new slab is fetched, so that two threads do not each fetch one.
   Header* Fetch(std::size_t bytes) {
     if (bytes > kLargestCut) return static_cast<Header*>(FetchFromHeap(bytes));
+    std::lock_guard lock(slabMutex_);
     if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
       // The slab's first slot links to the one before, so every slab stays reachable.
       auto* slab = static_cast<char*>(FetchFromHeap(kSlab));
@@ -106,14 +145,16 @@
   }
 
   void* FetchFromHeap(std::size_t bytes) {
-    ++stats_.fetched;
-    stats_.bytesHeld += bytes;
+    fetched_.fetch_add(1, std::memory_order_relaxed);
+    bytesHeld_.fetch_add(bytes, std::memory_order_relaxed);
     return ::operator new(bytes);
   }
 
   // Over-aligned or huge: fetched with room for the header before an aligned payload.
   void* Own(std::size_t size, std::size_t alignment) {
-    ++stats_.fetched;  // held only while out: not in bytesHeld
+    own_.Take();  // counts the request; there is never a block to take
+    // Held only while out: not in bytesHeld.
+    fetched_.fetch_add(1, std::memory_order_relaxed);
     char* start =
         static_cast<char*>(::operator new (size + alignment, std::align_val_t{alignment}));
     char* payload = start + alignment;
@@ -123,12 +164,17 @@
     return payload;
   }
 
-  std::mutex mutex_;
-  Header* free_[kKinds] = {};
+  FreeList lists_[kKinds];
+  FreeList own_;  // counts the blocks fetched on their own; its list stays empty
+
+  // Totals only, changed under no common lock.
+  std::atomic<std::uint64_t> fetched_{0};
+  std::atomic<std::size_t> bytesHeld_{0};
+
+  std::mutex slabMutex_;  // guards the three below
   char* lastSlab_ = nullptr;
   char* cursor_ = nullptr;
   char* end_ = nullptr;
-  Stats stats_;
 };
 
 // Never destroyed: Bullet objects owned by other statics may be freed after main returns.
